The call-frame test for @Result and DeleteStack passes even when the behaviour it describes is broken. It only looks for a piece of text in the variable dump, so a caller that goes on running after its frame is deleted goes unnoticed. It also never asks, right after the deletion, whether the caller's local is gone. The log reader for the other runs drops the last character of the dump without looking at it. Logs should be compared whole, a missing or cut-off log line should fail plainly, and a refused DeleteStack should be shown to leave the caller intact.

The call-frame test runs a small game in which `main.vsb` calls `sub.vsb`, and the called page deletes frame 0, which is its caller's frame. The caller has one more command after that call, and this command would append `r=` and ` top=` to the log. That command can only run if the caller resumes, so its text in the log is the sign that the deletion did not work.

The present check cannot see that sign. It calls `vars.find` with the start of the log line and asks only that the result is not `npos`. Nothing ties the end of the searched text to the end of the line, so whatever follows `TRUE,0,5|` is accepted.

Take a dump whose log line is `42|1,2,3,あ|FALSE,FALSE|TRUE,0,5|r=42 top=0`. The searched text is in there, so the present test passes although the caller went on. Comparing the whole value with the expected one makes the same dump fail, because the tail `r=42 top=0` is not part of the expectation.

The second weak point is the caller's local `mine`. The test calls `VarExists("mine")` before frame 0 is deleted, when the answer is FALSE merely because a local of another scope is invisible to the called page. After the deletion it only searches the final dump for the name. The interpreter can delete the locals of the current depth by itself, so a leftover `mine` is probably cleaned up when the page ends, and the dump would then look right for the wrong reason.

Asking `VarExists("mine")` again right after `DeleteStack(0)` settles this. Removing a frame moves the scope of the running page down with it, so the called page then runs at the scope where `mine` used to live. If the deletion left the variable behind, it would be visible at that point and the log would end in `0,5,TRUE|`. With the documented behaviour the log ends in `0,5,FALSE|`. The search of the final dump stays, since it still says something about the end of the run.

To compare the log exactly, I need its value cut out of the dump. In this game the dump can also hold `r`, so the log is not necessarily the only line. `PlayAndReadLog` has an extraction, but it takes everything after the prefix up to the last character of the whole dump, which is only right when `log` is the single variable.

That extraction also drops the last character unchecked. For a dump that reads `log\tstring\t5,6|` with no line break at the end, it returns `5,6`, and the reader of the failure sees a missing separator instead of a cut-off dump. When the prefix is not at the start, it records a failure but still returns a slice taken at an offset that means nothing.

So I want a function that walks the dump line by line, returns the rest of the first complete line beginning with the name, `string` and the tabs, and otherwise reports a failure with the dump and gives an empty text. Line splitting is safe, because the dump writes a line break inside a value as an escape, so each variable stays on one line. An incomplete last line counts as missing, which covers the cut-off case above.

Switching `PlayAndReadLog` to this function alone would make it more lenient in one respect. Today a second variable in the dump ends up in the returned text and breaks the caller's comparison. With line extraction it would be skipped silently. I therefore also compare the full dump with the one line rebuilt from the extracted log, so an unexpected variable or a missing final line break still fails.

An alternative is to keep `find` and append a line break to the searched text. That would catch the resumed caller, but a failure would print only two equal positions and the dump. An equality on the extracted log shows the expected and the actual value next to each other, which is the style the input and clock tests already use.

The exact comparison proves that the caller stays silent, but silence is convincing only if the same kind of caller does speak when its frame survives. I add a counterpart in which the called page calls only `DeleteStack(@StackCount)`. That number is one past the last frame, so the call is refused and must change nothing. The expected log is `FALSE,1|mine=7 r=42 top=0`: the depth is still 1 in the called page, and the caller then finds its own local, the result 42 and an empty stack.

With two tests needing a game of several pages, running the player and reading the dump belongs in one place. I move that part out of `PlayAndReadLog` into a function that takes a `GameSpec`, the frame count and further options. The input script remains the business of `PlayAndReadLog`, which passes `--input` among those options, so the call tests still run without one. The exit status is checked there for every run, as it is now.

Both call tests keep to two frames. The longer log expression adds no command to the existing pages, and the new game has fewer commands than the existing one, so the frame count should suffice. The file also uses `std::vector` in its own signatures while relying on other headers for it, and since I add more such uses, I include `<vector>` directly. What I still have to confirm is a run of these tests against the built player.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/game_folder.h"
 #include "support/player_process.h"
@@ -22,23 +23,47 @@
   return page + "Wait\n";
 }
 
-std::string PlayAndReadLog(const std::string& page, const std::string& input, const std::vector<std::string>& extra,
-                           int frames) {
+// Runs the game headless for the given number of frames; the text --dump-vars wrote.
+std::string PlayAndReadDump(const testing::GameSpec& game, int frames, const std::vector<std::string>& extra = {}) {
   TempFolder folder, out;
-  testing::GameSpec game;
-  game.pages["main.vsb"] = page;
   testing::WriteGameFolder(folder.Path(), game);
-  test::WriteTextFile(out.File("input.txt"), input);
-  std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--input", out.File("input.txt"),
-                                   "--dump-vars", out.File("vars.txt")};
+  std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--dump-vars",
+                                   out.File("vars.txt")};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(folder.Path());
   const ProcessResult r = RunProcess(VORN_PLAYER_EXE, args);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  const std::string vars = test::ReadTextFile(out.File("vars.txt"));
-  const std::string prefix = "log\tstring\t";
-  EXPECT_EQ(vars.rfind(prefix, 0), 0u) << vars;
-  return vars.size() > prefix.size() ? vars.substr(prefix.size(), vars.size() - prefix.size() - 1) : std::string();
+  return test::ReadTextFile(out.File("vars.txt"));
+}
+
+// The value of a string variable in a dump: the rest of its line, wherever the line stands.
+// A line that is missing or lacks its line break fails the test and gives an empty text.
+std::string DumpedString(const std::string& vars, const std::string& name) {
+  const std::string prefix = name + "\tstring\t";
+  size_t start = 0;
+  for (size_t end = vars.find('\n'); end != std::string::npos; end = vars.find('\n', start)) {
+    if (vars.compare(start, prefix.size(), prefix) == 0) {
+      return vars.substr(start + prefix.size(), end - start - prefix.size());
+    }
+    start = end + 1;
+  }
+  ADD_FAILURE() << "no complete line of the string variable " << name << " in the dump:\n" << vars;
+  return std::string();
+}
+
+// Plays a single page that creates no variable but its log, and gives the log.
+std::string PlayAndReadLog(const std::string& page, const std::string& input, const std::vector<std::string>& extra,
+                           int frames) {
+  testing::GameSpec game;
+  game.pages["main.vsb"] = page;
+  TempFolder out;
+  test::WriteTextFile(out.File("input.txt"), input);
+  std::vector<std::string> options = {"--input", out.File("input.txt")};
+  options.insert(options.end(), extra.begin(), extra.end());
+  const std::string vars = PlayAndReadDump(game, frames, options);
+  const std::string log = DumpedString(vars, "log");
+  EXPECT_EQ(vars, "log\tstring\t" + log + "\n");
+  return log;
 }
 
 TEST(SystemVariablesRun, MouseAndKeysOnTheFramesTheInputSays) {
@@ -93,9 +118,9 @@
 
 // The call frame as a called page sees it: depth, arguments (a Shift-JIS one among them), its
 // result through @Result; DeleteStack of a frame number equal to @StackCount changes nothing,
-// of the caller's frame it frees the caller's locals while the running page keeps its own.
+// of the caller's frame it frees the caller's locals while the running page keeps its own, and
+// the caller does not go on afterwards (its last line would add "r=" to the log).
 TEST(SystemVariablesRun, CallFrameResultAndDeleteStack) {
-  TempFolder folder, out;
   testing::GameSpec game;
   game.pages["main.vsb"] =
       "VarNew log; type: string; value: \"\"\n"
@@ -112,15 +137,28 @@
       "++ @ParamStr[1] ++ \"|\"\n"
       "Calc log = log ++ DeleteStack(@StackCount) ++ \",\" ++ VarExists(\"mine\") ++ \"|\"\n"
       "Calc log = log ++ DeleteStack(0) ++ \",\"\n"
-      "Calc log = log ++ IntToStr(@StackCount) ++ \",\" ++ IntToStr(own) ++ \"|\"\n"
+      "Calc log = log ++ IntToStr(@StackCount) ++ \",\" ++ IntToStr(own) ++ \",\" ++ VarExists(\"mine\") ++ \"|\"\n"
       "Calc @Result = 42\n";
-  testing::WriteGameFolder(folder.Path(), game);
-  const ProcessResult r = RunProcess(VORN_PLAYER_EXE, {"--headless", "--frames", "2", "--dump-vars",
-                                                       out.File("vars.txt"), folder.Path()});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  const std::string vars = test::ReadTextFile(out.File("vars.txt"));
-  EXPECT_NE(vars.find("log\tstring\t42|1,2,3,\xe3\x81\x82|FALSE,FALSE|TRUE,0,5|"), std::string::npos) << vars;
+  const std::string vars = PlayAndReadDump(game, 2);
+  EXPECT_EQ(DumpedString(vars, "log"), "42|1,2,3,\xe3\x81\x82|FALSE,FALSE|TRUE,0,5,FALSE|");
   EXPECT_EQ(vars.find("mine"), std::string::npos) << vars;
+}
+
+// The counterpart: a refused DeleteStack leaves the caller whole, so it goes on with its own
+// local, the called page's result and an empty stack.
+TEST(SystemVariablesRun, RefusedDeleteStackLeavesTheCallerWhole) {
+  testing::GameSpec game;
+  game.pages["main.vsb"] =
+      "VarNew log; type: string; value: \"\"\n"
+      "VarNew mine; type: int; value: 7; scope: local\n"
+      "Call page: sub.vsb; result: r; cond: TRUE\n"
+      "Calc log = log ++ \"mine=\" ++ IntToStr(mine) ++ \" r=\" ++ IntToStr(r) ++ \" top=\" ++ IntToStr(@StackCount)\n";
+  game.pages["sub.vsb"] =
+      "%result int\n"
+      "Calc log = log ++ DeleteStack(@StackCount) ++ \",\"\n"
+      "Calc log = log ++ IntToStr(@StackCount) ++ \"|\"\n"
+      "Calc @Result = 42\n";
+  EXPECT_EQ(DumpedString(PlayAndReadDump(game, 2), "log"), "FALSE,1|mine=7 r=42 top=0");
 }
 
 }  // namespace
